An amount row that has the keyboard has no clipboard handling of its own: Ctrl+C and Ctrl+V are treated like any unrelated key. A user who wants an amount in a spreadsheet or another row has to retype it, which invites mistakes.

The platform's copy key should put the row's number on the clipboard without grouping, with zero as "0". A row without a number yet should leave the clipboard alone. The paste key should open the keypad with the clipboard's positive number typed into it, so the user still confirms it there. Clipboard text that yields no usable positive number should do nothing.

keyPressEvent() knows two kinds of key today. A key whose first character is a digit or one of ".,-+*/", with no modifier besides the keypad one, is a keypad key and goes to the open popup. Everything else goes to UITextEditTableViewCell::keyPressEvent(). There is no branch for the clipboard, so an amount can leave or enter the row only by being read and retyped.

With Ctrl+C the modifier test fails, because ControlModifier remains after KeypadModifier is masked out. keypadKey is false whatever event->text() holds, and the base class gets the event. Ctrl+V goes the same way. The base class probably handles only the keys that act as a click, so I expect nothing useful to happen there, though that should be checked.

The first decision is which text to copy. The label's text is the obvious candidate, but it is made for reading: it has grouping separators, and it is a dash when the row has no number. NumberInputControll already offers stringValueWithOutCurrency(), which is documented as the bare number without grouping and with at most decimalPlaces() fraction digits. That is what a spreadsheet or another amount field reads most reliably, so I use it and need no formatting of my own.

That bare form has one trap: it is empty for 0, so that a field's placeholder can show. Copying an empty text from a row that holds zero would be wrong, so I return "0" whenever the bare text scans back as 0.0. This also covers a tiny number that vanishes in rounding, however the bare form writes it. If the controll has no number formatter, all its texts are documented as empty, and then I copy nothing instead of claiming a zero.

A row in the no-value state needs its own rule. value() still keeps the last number the row held, so copying without looking at m_noValue would hand out a number that the screen does not show. In that state the copy key is accepted but the clipboard stays as it was, which also avoids destroying something the user copied earlier.

For paste, the simplest way would be to scan the clipboard and call setValue(). I decide against it. The row's contract is that the owner opens the keypad and the keypad hands the result back with setValue(), so a value written behind the owner's back could leave dependent figures stale. The currency converter has such an input row, for example. It would also change the amount with no chance for the user to look at it first.

So paste should be the same as typing the number on the row. The code for that already exists at the end of keyPressEvent(): it opens the popup if none is open, picks the popup's focus widget or the popup itself, and sends it a key event. I move the opening and the choice of the target into a file-local helper, so that typed and pasted keys take the same route. Its rule that the row is never its own target has to move along, because a key sent back to the row would enter keyPressEvent() again.

The clipboard's text goes through scanValue() first, which ignores grouping, the currency symbol and blanks. The result is written again with stringValueWithOutCurrency(number), so the keypad gets a clean text within the row's decimal places. checkString() then confirms that this text may stand in a field, which rules out amounts beyond 1e12. A text that rounds to zero is dropped as well, since sending a lone "0" would not represent what was on the clipboard.

Negative numbers and zero are deliberately ignored on paste. scanValue() answers 0 both for "0" and for text that starts with no number, so the two cannot be told apart there. A minus sign is one of the four operators the row forwards to a calculator keypad, where a leading minus probably subtracts from the amount already shown. Pasting -5 over 10 could then give 5, and ignoring the paste is better than entering a wrong amount.

Take a row in an English locale that holds 1234.5. Under the present lines Ctrl+C reaches the base class and the row puts nothing on the clipboard. Under the new lines the clipboard holds "1234.5", while the label goes on reading "1,234.50". If the same row holds 0, the copied text is "0", and in the no-value state the clipboard is untouched.

Now take "1,234.50" on the clipboard and press Ctrl+V on a row of four places. At present no keypad opens through this method. With the change, scanValue() gives 1234.5, the bare text is "1234.5", and the keypad receives six key presses: 1, 2, 3, 4, the separator and 5. They carry no modifier, because a keypad that saw Ctrl held might refuse them. The key codes follow from the characters, since Qt numbers digit, period and comma keys by their Latin codes.

Sending several keys raises a lifetime question that a single key does not have. A popup may close on a key and delete its widget, and the next sendEvent() would then use a dangling pointer. I hold the target in a QPointer and stop as soon as it is null. The single typed key needs no such care, as nothing is sent after it.

I recognise both keys with QKeyEvent::matches() and the standard Copy and Paste sequences instead of comparing with Ctrl+C and Ctrl+V, so each platform's own bindings work. The checks come before the first-character test, and both accept the event even if there is nothing to do. The comment saying that keys held with Shift, Ctrl or Alt go to the base class has to be narrowed, and the sentence about typed keys at the top of the file needs the clipboard keys added.

Tests should pin down the copied text for a grouped number, for zero and for a fixed-place row, and an unchanged clipboard for a row without a number. For paste, a small popup that records its key events can stand in for the keypad and check the order, the texts and the absence of modifiers. Clipboard texts such as "abc", "0" and "-5" should open nothing and leave value() as it was. A plain digit should still arrive exactly once, because it now passes through the shared helper.

@@ -5,7 +5,9 @@
  * overrides the text with a dash, and m_shownDecimalPlaces picks between the controll's own amount
  * form and a fixed count of places. layoutSubviews() places the label by whether it holds text, so
  * a change between empty and filled needs a new layout pass. Typed keys are not edited here but
- * sent on to the open popup.
+ * sent on to the open popup. The copy key puts the bare number on the clipboard, and the paste key
+ * types the clipboard's number into the popup, so a pasted amount is confirmed there like a typed
+ * one.
  */
 #include "ui/kit/UIDigitsDisplayTableViewCell.h"
 
@@ -18,13 +20,78 @@
 #include "ui/kit/UITextField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace dorvask {
+
+namespace {
+
+// The number as other programs and fields read it: no grouping, only the fraction digits it uses.
+// Empty when the controll can write no numbers at all.
+QString numberToCopy(const NumberInputControll& controll)
+{
+    if (!controll.numberFormatter())
+        return {};
+    const QString bare = controll.stringValueWithOutCurrency();
+    // The bare form is empty for 0, which makes room for a placeholder but is no number to copy.
+    return controll.scanValue(bare) == 0.0 ? QStringLiteral("0") : bare;
+}
+
+// The characters that type the number a pasted text starts with, within the row's decimal places.
+// Empty when there is nothing to type.
+QString numberToType(const NumberInputControll& controll, const QString& pasted)
+{
+    const double number = controll.scanValue(pasted);
+    // Text without a number scans as 0. A negative number is left out too, because its minus
+    // would be the calculator's operator and not a sign.
+    if (!(number > 0.0))
+        return {};
+    const QString bare = controll.stringValueWithOutCurrency(number);
+    // Too fine for the row's places, or too large for an amount.
+    if (controll.scanValue(bare) == 0.0 || !controll.checkString(bare))
+        return {};
+    return bare;
+}
+
+// The widget that takes the row's keys: the one with the focus inside the open popup, or the popup
+// itself if none has it. Null when no popup opens.
+QWidget* openedKeypad(UIDigitsDisplayTableViewCell& row)
+{
+    // A keypad already open takes the keys; else the row opens it, as a click does.
+    if (QApplication::activePopupWidget() == nullptr)
+        row.activate();
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr)
+        return nullptr;
+    QWidget* keypad = popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+    // A key sent to the row itself would come straight back into its keyPressEvent().
+    return keypad == &row ? nullptr : keypad;
+}
+
+// Sends the number to the keypad one key at a time, as if it were typed.
+void typeNumber(QWidget* keypad, const QString& number)
+{
+    // Watched, because a popup may close on a key and take the widget with it.
+    const QPointer<QWidget> target(keypad);
+    for (const QChar character : number) {
+        if (!target)
+            return;
+        // Qt numbers the digit and separator keys by their Latin character codes.
+        const int key = character.isDigit() ? int(Qt::Key_0) + character.digitValue()
+                                            : int(character.unicode());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(target.data(), &press);
+    }
+}
+
+} // namespace
 
 UIDigitsDisplayTableViewCell::UIDigitsDisplayTableViewCell(const QString& reuseIdentifier,
                                                            QWidget* parent)
@@ -212,9 +279,27 @@
 
 void UIDigitsDisplayTableViewCell::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // A row that reads "-" still holds its last number, which is not the one on the screen.
+        const QString number = m_noValue ? QString() : numberToCopy(*m_inputControll);
+        if (!number.isEmpty())
+            QApplication::clipboard()->setText(number);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // Read before the keypad opens, so that a useless text opens none.
+        const QString number = numberToType(*m_inputControll, QApplication::clipboard()->text());
+        if (number.isEmpty())
+            return;
+        if (QWidget* keypad = openedKeypad(*this))
+            typeNumber(keypad, number);
+        return;
+    }
     const QString typed = event->text();
     // The first character decides, and the keypad modifier is masked out so that number-block keys
-    // count too. A key held with Shift, Ctrl or Alt goes to the base class.
+    // count too. Any other key held with Shift, Ctrl or Alt goes to the base class.
     const bool keypadKey =
         !typed.isEmpty() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         (typed.at(0).isDigit() || QStringLiteral(".,-+*/").contains(typed.at(0)));
@@ -224,17 +309,9 @@
     }
     // Accepted before a popup is looked for, so the key is used up here even if none opens.
     event->accept();
-    // A keypad already open takes the key; else the row opens it, as a click does.
-    if (QApplication::activePopupWidget() == nullptr)
-        activate();
-    // The keypad has the keyboard now; the key is its first.
-    QWidget* popup = QApplication::activePopupWidget();
-    // The key goes to the widget with the focus inside the popup, or to the popup itself if none
-    // has it. The test against this row below keeps the key from coming straight back into this
-    // method.
-    QWidget* keypad =
-        popup != nullptr && popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
-    if (keypad == nullptr || keypad == this)
+    // The keypad has the keyboard once it is open; the key is its first.
+    QWidget* keypad = openedKeypad(*this);
+    if (keypad == nullptr)
         return;
     // A copy on the stack is enough, because sendEvent() delivers it before returning and does not
     // take ownership.
